Writing over an existing file with velora-host silently strips the file's extended attributes. Permission bits, owner and group are taken over from the old file, but Finder tags and comments on macOS, or `user.*` attributes on Linux, vanish with the first run, although writing into the file in place would keep them. A file written over should keep the attributes its user gave it: those that macOS lists for it, and the `user.` ones on Linux. Where the system refuses to read or set one, the file should still be written as it is today, without an error.

A `ReplacingFile` never writes into its target. It fills a temporary file beside the target and renames it over the target at the end, so the name ends up on a new inode. Whatever belonged to the old inode is lost unless it is copied, and `takeOverFrom` does that copying. Its comment says what it covers: bits, owner and group. Extended attributes hang on the inode in the same way, and nothing in `takeOverFrom` touches them.

This is a side effect of how we write, and the user did not ask for it. A tool that truncates and rewrites a file keeps its attributes because the inode stays the same. Someone who tags a rendered file and renders it again would not expect the tag to disappear while the permissions survive. The natural place for the remedy is `takeOverFrom`, since it already holds both the target's path and the new file's descriptor.

Take a Linux target with mode 0640 and one attribute, `user.comment`, holding `take 3`. Under the present lines the new file gets 0640 and, where allowed, the owner and group, but it has no `user.comment`. With the copy in place, listing the target gives 13 bytes, the twelve characters of the name and its terminating NUL. The value is then read as 6 bytes and set on the new file, which ends up with the same mode and the same `user.comment`.

Suppose the same file also carries `security.selinux`. The list is now 30 bytes holding two names. I copy only names that start with `user.`, so the label is skipped and the new file keeps whatever label the system gave it on creation. The other namespaces on Linux belong to the kernel and the administrator, and carrying them over is a different decision from keeping a user's notes. macOS has no such prefixes, so there I copy each attribute that `listxattr` reports and let the system refuse the ones it guards.

The two platforms declare these calls differently: macOS wants an options argument for listing, and a position as well for reading and setting. I put that difference into three small wrappers plus `isUserAttribute` under one `#ifdef __APPLE__`, so that the copying itself is written once. Spreading the conditional through the loop would be shorter by a few lines but much harder to read.

Both listing names and reading a value follow the same protocol: ask for the size with an empty buffer, allocate, then ask again. `readSized` does this for either call. Another process may change the attribute between the two questions. If it grew, a non-empty buffer that is too small makes the second call fail. If the first answer was 0, however, the second call again passes size 0, which means another size query, and it may return a number larger than the buffer. So `readSized` also rejects an answer greater than `bytes.size()`; without that check, resizing would produce a value of NUL bytes that nobody wrote. An attribute that shrank is simply cut to the length received.

An empty value is legitimate, because some attributes act as plain markers. `readSized` therefore returns a `std::optional`, in which an empty string differs from a failure, and the loop copies a zero-length value like any other. An empty name list is just as harmless, since the loop over it never runs.

The order inside `takeOverFrom` matters. On Linux, setting a `user.` attribute needs write permission on the file, and that is judged by its current mode. The temporary file starts with mode 0600, as `mkstemp` makes it, so we can set attributes at that point. After `fchmod` has applied the old bits, that may no longer hold: a file of another owner with mode 0464 that we can write through its group becomes, once the change of owner is refused, a file of ours that we cannot write. Giving the file away has a similar effect. So the attributes go first, before `fchown`, and the bits remain last.

Failures are ignored one attribute at a time. The existing code takes the same view of ownership: where the system refuses, the file stays ours. Losing a tag is a pity, but refusing to deliver the audio because a file system does not support attributes would be worse, and it would turn runs that succeed now into errors. A file system without support fails at the listing, `copyAttributes` returns, and the owner and bits are handled as before.

A target that does not exist yet is unaffected. `stat` fails, the new file gets the mode from `newFileMode`, and the function returns before any attribute is looked at. Reading by path follows symbolic links, just as `stat` does, so both calls look at the same file. On the build side, the code needs `sys/xattr.h`, which the macOS and Linux C libraries both supply, and `<optional>`.

A test should set `user.comment` and an empty-valued attribute on an existing file, write over it with `replaceFile`, and expect both attributes back along with the new bytes and the old mode. It should skip itself when setting the first attribute fails, because some temporary folders sit on file systems that do not take them. A second case with mode 0464 would show the ordering for a file we own ourselves no better than mode 0444 does, since the owner's bits are the same, so I would keep it simple: mode 0444, one attribute set before the `chmod`, and both the attribute and the mode expected afterwards.

@@ -2,17 +2,45 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/cli/interrupt_cleanup.h"
 #include "host/cli/output_paths.h"
 #include "platform/atomic_file.h"
 
 namespace {
+
+// The extended attribute calls, which macOS gives a position and options
+// besides, and which attributes are the user's own.
+#ifdef __APPLE__
+ssize_t listAttributes(const char* path, char* names, size_t size) {
+  return listxattr(path, names, size, 0);
+}
+ssize_t readAttribute(const char* path, const char* name, char* value, size_t size) {
+  return getxattr(path, name, value, size, 0, 0);
+}
+int setAttribute(int fd, const char* name, const std::string& value) {
+  return fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+bool isUserAttribute(const char*) { return true; }
+#else
+ssize_t listAttributes(const char* path, char* names, size_t size) {
+  return listxattr(path, names, size);
+}
+ssize_t readAttribute(const char* path, const char* name, char* value, size_t size) {
+  return getxattr(path, name, value, size);
+}
+int setAttribute(int fd, const char* name, const std::string& value) {
+  return fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+bool isUserAttribute(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
+#endif
 
 // The permission bits a new file gets from open(…, 0666) under the umask.
 mode_t newFileMode() {
@@ -21,19 +49,52 @@
   return 0666 & ~mask;
 }
 
-// What the file being replaced is: its bits, owner and group.
+// The bytes query(buffer, size) gives, asked for their number first.
+// Nothing when it fails, or when they became more in between.
+template <typename Query>
+std::optional<std::string> readSized(Query query) {
+  const ssize_t size = query(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  const ssize_t got = query(bytes.data(), bytes.size());
+  if (got < 0 || static_cast<size_t>(got) > bytes.size()) return std::nullopt;
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// The user's extended attributes of target, set on fd as well.  One that
+// the system refuses to read or to set is left out.
+void copyAttributes(const std::string& target, int fd) {
+  const char* const path = target.c_str();
+  const auto names = readSized(
+      [&](char* buffer, size_t size) { return listAttributes(path, buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* const name = names->c_str() + at;
+    if (!isUserAttribute(name)) continue;
+    const auto value = readSized(
+        [&](char* buffer, size_t size) { return readAttribute(path, name, buffer, size); });
+    if (value) setAttribute(fd, name, *value);
+  }
+}
+
+// What the file being replaced is: its extended attributes, owner, group
+// and bits.
 void takeOverFrom(const std::string& target, int fd) {
   struct stat info {};
   if (stat(target.c_str(), &info) != 0) {
     fchmod(fd, newFileMode());
     return;
   }
+  copyAttributes(target, fd);
   // Only root may give a file away, and others may give it a group of
   // theirs; where the system refuses, the file stays ours.  The owner goes
   // first: a change of owner clears set-ID bits.
   if (fchown(fd, info.st_uid, info.st_gid) != 0) {
     [[maybe_unused]] const int grouped = fchown(fd, static_cast<uid_t>(-1), info.st_gid);
   }
+  // Last: these bits may deny us the writing that setting attributes needs.
   fchmod(fd, info.st_mode & 07777);
 }
 
